The seeding progress line does not redraw cleanly in place on a terminal. When the text gets shorter, for instance when the byte count moves from kB to MB, the end of the previous text stays on screen. On a terminal narrower than the text, the line wraps and the redraws pile up row after row. Wiping the line on an 80-column terminal also spills onto the next row. The progress should occupy a single terminal row, show no leftovers, keep its counts readable on narrower terminals where they fit, and be wiped without moving down a row.

update() writes a carriage return, then the bar, the counts and one trailing blank. The carriage return moves the cursor but erases nothing, so a redraw covers the previous text only if it is at least as long. The single blank allows for a text that is one character shorter, and no more. The counts only grow, but the text from formatBytes can lose two characters when the unit changes. clear() has a different problem: it writes kLineWidth blanks, which is 100, whatever the width of the terminal.

Take a run of 4000 tiles on an 80-column terminal. With 40 tiles done and 999900 bytes, the line ends in "999.9 kB" and takes 66 characters plus the blank. With 44 done and 1030000 bytes, it ends in "1.0 MB" and takes 64 characters plus the blank. Column 66 still holds the old B, so the user reads "1.0 MB B". When clear() runs, its 100 blanks fill the row and continue for 20 columns on the next one. The final carriage return then goes to the start of that second row, which leaves an empty row behind.

A narrow terminal is worse. At 60 columns the first of those lines already wraps, and the next carriage return only reaches the start of the second row. Each redraw therefore begins one row too low, and old bars accumulate above it. Padding the text to kLineWidth would fix the leftover B, but it would make every redraw wrap at 80 columns. The drawing and the wiping both need to know how wide the terminal really is.

I could remember the length of the last line and pad to that, but this needs another member in the class and still does nothing about wrapping. An erase-to-end-of-line escape sequence would remove the leftovers, but it relies on the terminal understanding it and does not prevent wrapping either. Asking the terminal with TIOCGWINSZ solves both problems, and a small helper can serve update() and clear() alike. It returns one column less than the terminal has, because filling the last column may already wrap, and at most kLineWidth. If the ioctl fails or reports zero columns, I assume 80, since assuming 100 could cause the very wrapping I want to avoid.

With the width known, update() can format the counts first and give the bar what remains, between 0 and kWidth characters. The counts carry more information than the bar, so the bar should shrink first. At 80 columns the second example has 31 characters of counts, the bar keeps its 30, and the 64-character line is padded to 79, which covers the old B. At 60 columns the first example has 33 characters of counts, the bar gets 23, and the line is exactly 59 characters long. If even the counts do not fit, the precision in the format cuts the line at the limit. clear() then writes 79 blanks at 80 columns and stays on its row.

I read the width on each draw, so a resized window is respected from the next redraw on. The cost is small, because update() returns early unless the permille or the failure count has changed, even though the seeder's progress callback calls it after every tile. If the window shrinks while a line is displayed, the terminal may rewrap that line itself, and I do not try to repair that. Building the text with std::to_string makes PRId64 unnecessary, so the <cinttypes> include goes as well.

A test should use a pseudo-terminal with a set window size, since the bar is silent on any other stream. At 80 columns it should check that each redraw writes 79 characters after the carriage return, also when the unit changes from kB to MB, and that clear() writes 79 blanks between its two carriage returns. At 60 columns it should find the full counts behind a shorter bar. A window size of zero columns should give the same output as 80.

@@ -1,16 +1,27 @@
 #include "SeedProgress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <algorithm>
 
 #include "Seeder.hpp"
 
 namespace vqmap_seed {
 
 namespace {
-constexpr int kWidth = 30;       // characters of the bar
-constexpr int kLineWidth = 100;  // what clear() wipes
+constexpr int kWidth = 30;            // characters of the bar, where there is room
+constexpr int kLineWidth = 100;       // the most columns the line takes
+constexpr int kFallbackColumns = 80;  // of a terminal that does not tell its width
+
+// The columns the line takes on the terminal behind out, both drawn and wiped: one short of the
+// terminal's width, as a full row may wrap, and at most kLineWidth.
+int lineWidth(std::FILE* out) {
+    int columns = kFallbackColumns;
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return std::min(columns - 1, kLineWidth);
+}
 }  // namespace
 
 SeedProgress::SeedProgress(std::FILE* out) : out_(out), enabled_(::isatty(::fileno(out)) == 1) {}
@@ -21,17 +32,22 @@
     if (permille == lastShown_ && counts.failed == lastFailed_) return;
     lastShown_ = permille;
     lastFailed_ = counts.failed;
-    const int filled = permille * kWidth / 1000;
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kWidth - filled), '-');
-    std::fprintf(out_, "\r[%s] %" PRId64 "/%" PRId64 " tiles, %" PRId64 " failed, %s ", bar.c_str(), counts.done(),
-                 counts.total, counts.failed, formatBytes(counts.bytes).c_str());
+    const int width = lineWidth(out_);
+    const std::string text = std::to_string(counts.done()) + "/" + std::to_string(counts.total) + " tiles, " +
+                             std::to_string(counts.failed) + " failed, " + formatBytes(counts.bytes);
+    // On a narrow terminal the bar gives way first; its brackets and the blank take 3 columns.
+    const int barWidth = std::clamp(width - static_cast<int>(text.size()) - 3, 0, kWidth);
+    const int filled = permille * barWidth / 1000;
+    const std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                             std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] " + text;
+    // Padded to cover a longer line drawn before, and cut where it would wrap.
+    std::fprintf(out_, "\r%-*.*s", width, width, line.c_str());
     std::fflush(out_);
 }
 
 void SeedProgress::clear() {
     if (!enabled_ || lastShown_ < 0) return;
-    std::fprintf(out_, "\r%*s\r", kLineWidth, "");
+    std::fprintf(out_, "\r%*s\r", lineWidth(out_), "");
     std::fflush(out_);
 }
 
